The recording tests check sources that hold a complete tape signal, but leave the awkward ones unchecked. I want cases for a recording that is pure silence, a file that is no sound at all, a recording cut off in the middle of a record, and a source that is missing, empty or unreadable. The channel choice also needs two cases: the right channel asked of a mono recording, and an automatic choice where the left channel is silent. Users pick such files by mistake, and they must neither yield invented records nor damage an older prepared file. The program's behaviour stays as it is.

The comment at the top promises that each recording gives back exactly the records it holds, no more and no fewer. The "no more" half is weakly tested when a source holds nothing at all. A silent recording, or a text file chosen by mistake, is where a decoder could invent something. I want the promise spelled out for these sources and backed by cases.

The first obstacle is the helper PrepareAndDecode. It calls session.Fit, returns early when the result is not ok, and otherwise passes fit->bounds to Decode, or a default PulseBounds when fit is empty. The two paths look the same from outside. A test that sees no records cannot tell whether the fitting correctly found no signal or produced bounds from silence.

So the helper gets one optional out-parameter, fitted, which defaults to nullptr. Existing calls compile and behave as before because the pointer is null for them. I set it before the check of result, so that it reports the fit even if Fit returns an error. If the session cannot open the file, fitted keeps the caller's value, so a test that starts it at true and expects false also proves that the fitting was reached.

The alternative is to assert inside the helper that a fit exists. I decide against it, because a decoding with cleaning on reads by periods and does not use the bounds. An ordinary recording could therefore probably decode correctly without a fit, and the assertion would add a requirement that the program does not state. Reporting the fact and letting the interested test judge it is the smaller and safer change.

For sources without a tape signal I use three files: two seconds of mono silence, the same in stereo, and 5000 bytes of the letter a. The session treats a file that libsndfile does not know as readable byte by byte, so the text file is not an open error. Its bytes are all 97, which is below the 128 at which a high half-wave starts, so no pulse can come from it. All three must give an empty list and fitted equal to false.

I do not assert result.ok() in that test. A recording without a record may well be reported with a Warning, and whether ok() accepts a Warning still has to be checked. The record list and the fit are what matter here, and both follow from the documented behaviour of Fit and Decode. Guessing at the severity would pin down something that this test has no reason to care about.

The recording cut short needs a careful expectation. The signal ends with a pause of 0.5 s after a hold of 1 ms, and the data record takes roughly 0.7 s after its pilot, since it has 976 bits averaging about 2565 T-states. Dropping the last 0.85 s, which is 37485 samples at 44100 Hz, therefore ends the file about halfway through the data. The header record and its following pause are untouched.

From that file the first decoded block must equal the first of Records(). What the decoder makes of the broken second record is its own business: it may hand over a partial block or none. I only require that the result differs from the full list, because half of the data is not on the recording. Demanding an exact count of one would rest on a policy that I have not confirmed.

For unusable sources the contract of PrepareRecording is explicit: a failure leaves no file at the prepared path, or leaves an older file as it was. I check both halves for a missing file, an empty file, the text file and a folder. Each source is tried once with a fresh target, which must not exist afterwards, and once with a target holding 100 known bytes, which must read back unchanged. Checking only ok() would miss a half-written file that a later run might pick up.

The missing file also goes through the helper, because a user reaches it through a session and not through PrepareRecording directly. There the result must be an error and the record list must be empty. I leave out the text file at this point, since the session accepts it and reads it byte by byte while the preparation refuses it. That difference is intended, and the two tests together record it.

A stop requested through the progress object would be a natural companion, but I leave it out. The preparation calls Advance by elapsed time, about every 15 ms, so a short recording may finish without a single call on a fast machine. A test built on that would depend on the speed of the machine. Such a case needs a different way to trigger the stop, and it is a question of interruption, not of bad input.

Two rows belong in the existing table. ChannelChoice::Right on a mono recording is documented to mean channel 1, so the row expects channelUsed 0 along with both records. The other row mirrors stereo_right_silent_auto, which expects channel 0. That row alone would also pass if the automatic choice simply fell back to the first channel whenever the other one is silent. With the left channel empty and the signal on the right, the expected value is 1, which such a fallback cannot produce.

The slicer deserves its own check of digital silence. The neighbouring hiss test puts up to 70 s of zeros before a real signal, so its noise floor is still measured from a recording that contains something. With zeros alone there is no level to measure, and a threshold derived from it could degenerate. For 88200 zero samples at 44100 Hz the prepared file should hold about 44100 bytes after its 44-byte header, all of them 127, and MeasuredLengths should return nothing.

I allow 50 samples of difference in that length, because the resampler's own count may differ by a few from the expected one, while the level check stays exact. Counting the bytes equal to 127 needs std::count, so I include the algorithm header explicitly. The fixtures come from builders that the tests already rely on, which keeps the files reproducible. Nothing here touches the program, and each expectation follows from what the preparation and the session promise today.

@@ -1,8 +1,12 @@
 // Recordings of every kind the preparation takes, decoded with fitted bounds:
 // each must give back exactly the records it holds, no more and no fewer.
+// A source without a tape signal must give none, a recording cut short must
+// keep the record before the cut, and a source that cannot be prepared must
+// leave the prepared path as it was.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -27,9 +31,11 @@
 }
 
 // Prepares and decodes as reelo-cli does, through a recording session: fitted
-// bounds, "Шум" for every question.
+// bounds, "Шум" for every question. Where nothing could be fitted the default
+// bounds stand in; fitted (may be null) tells whether there was a fit, and is
+// left alone when the recording cannot be opened.
 std::vector<TapeBlock> PrepareAndDecode(const std::string& path, const PrepareOptions& options, PrepareOutcome& outcome,
-                                        OpResult& result) {
+                                        OpResult& result, bool* fitted = nullptr) {
   testing::TempDir dir;
   RecordingSession session(dir.path().string());
   result = session.Open(path);
@@ -40,6 +46,7 @@
   std::optional<FittedBounds> fit;
   bool stopped = false;
   result = session.Fit(read, host, fit, stopped);
+  if (fitted) *fitted = fit.has_value();
   if (!result.ok()) return {};
   outcome.channelUsed = session.preparedChannel();
   ImportState state;
@@ -96,6 +103,9 @@
                   [] { return testing::Mono(testing::Scaled(testing::LowPassed(Rom(44100), 6000, 44100), 4.0f), 44100); }},
         DecodeRow{"rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, [] { return testing::Mono(Rom(32000), 32000); }},
         DecodeRow{"w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, [] { return testing::Mono(Rom(11025), 11025); }},
+        // A mono recording has no right channel: its only one is read.
+        DecodeRow{"mono_right_chosen", kWav16,
+                  [] { return testing::Mono(testing::Scaled(Rom(44100), 0.5f), 44100); }, ChannelChoice::Right, 0},
         DecodeRow{"ogg_vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS,
                   [] { return testing::Mono(testing::Scaled(Rom(44100), 0.5f), 44100); }},
         DecodeRow{"stereo_left_noisy_auto", kWav16,
@@ -106,6 +116,8 @@
                   ChannelChoice::Auto, 1},
         DecodeRow{"stereo_right_silent_auto", kWav16,
                   [] { return testing::Stereo(testing::Scaled(Rom(44100), 0.5f), {}, 44100); }, ChannelChoice::Auto, 0},
+        DecodeRow{"stereo_left_silent_auto", kWav16,
+                  [] { return testing::Stereo({}, testing::Scaled(Rom(44100), 0.5f), 44100); }, ChannelChoice::Auto, 1},
         DecodeRow{"stereo_right_chosen", kWav16,
                   [] { return testing::Stereo({}, testing::Scaled(Rom(44100), 0.5f), 44100); }, ChannelChoice::Right,
                   1},
@@ -145,6 +157,71 @@
   PrepareOutcome outcome;
   OpResult result;
   EXPECT_EQ(PrepareAndDecode(copy, PrepareOptions{}, outcome, result), Records());
+}
+
+// Nothing to fit and nothing to decode: silence, and a file that is no sound
+// at all (the session reads it byte by byte).
+TEST(PreparedRecording, NoTapeSignalGivesNoRecords) {
+  testing::TempDir dir;
+  const std::string mono = (dir / "mono.wav").string();
+  const std::string stereo = (dir / "stereo.wav").string();
+  const std::string text = (dir / "notes.txt").string();
+  const std::vector<float> silence(2 * 44100);
+  ASSERT_TRUE(testing::WriteRecording(mono, testing::Mono(silence, 44100), kWav16));
+  ASSERT_TRUE(testing::WriteRecording(stereo, testing::Stereo(silence, silence, 44100), kWav16));
+  testing::WriteFileBytes(text, testing::Bytes(5000, 'a'));
+  for (const std::string& path : {mono, stereo, text}) {
+    SCOPED_TRACE(path);
+    PrepareOutcome outcome;
+    OpResult result;
+    bool fitted = true;
+    EXPECT_TRUE(PrepareAndDecode(path, PrepareOptions{}, outcome, result, &fitted).empty());
+    EXPECT_FALSE(fitted);
+  }
+}
+
+// The recording ends about halfway through the data of the second record: the
+// first one is whole, and the second must not pass for whole.
+TEST(PreparedRecording, CutShortKeepsTheRecordBeforeTheCut) {
+  testing::TempDir dir;
+  std::vector<float> signal = testing::Scaled(Rom(44100), 0.5f);
+  // The closing pause (0.5 s) and 0.35 s before it.
+  signal.resize(signal.size() - 44100 * 85 / 100);
+  const std::string path = (dir / "cut.wav").string();
+  ASSERT_TRUE(testing::WriteRecording(path, testing::Mono(signal, 44100), kWav16));
+  PrepareOutcome outcome;
+  OpResult result;
+  const std::vector<TapeBlock> whole = Records();
+  const std::vector<TapeBlock> decoded = PrepareAndDecode(path, PrepareOptions{}, outcome, result);
+  ASSERT_FALSE(decoded.empty()) << result.message << ": " << result.detail;
+  EXPECT_EQ(decoded.front(), whole.front());
+  EXPECT_NE(decoded, whole);
+}
+
+// A source that cannot be prepared: an error, no new file at the prepared
+// path, and an older file there untouched.
+TEST(PreparedRecording, UnusableSourceLeavesThePreparedPathAlone) {
+  testing::TempDir dir;
+  const std::string missing = (dir / "missing.wav").string();
+  const std::string empty = (dir / "empty.wav").string();
+  const std::string text = (dir / "notes.txt").string();
+  testing::WriteFileBytes(empty, testing::Bytes());
+  testing::WriteFileBytes(text, testing::Bytes(5000, 'a'));
+  const std::filesystem::path fresh = dir / "fresh.wav";
+  const std::filesystem::path kept = dir / "older.wav";
+  const testing::Bytes older = testing::RandomBytes(100, 3);
+  testing::WriteFileBytes(kept, older);
+  PrepareOutcome outcome;
+  for (const std::string& path : {missing, empty, text, dir.path().string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(PrepareRecording(path, fresh.string(), PrepareOptions{}, nullptr, outcome).ok());
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(PrepareRecording(path, kept.string(), PrepareOptions{}, nullptr, outcome).ok());
+    EXPECT_EQ(testing::ReadFileBytes(kept), older);
+  }
+  OpResult result;
+  EXPECT_TRUE(PrepareAndDecode(missing, PrepareOptions{}, outcome, result).empty());
+  EXPECT_FALSE(result.ok());
 }
 
 // Lengths of the high half-waves the decoder measures in the prepared file.
@@ -192,6 +269,23 @@
   }
 }
 
+// Nothing but digital silence, so no signal and no noise floor to measure: the
+// prepared file keeps its length and holds the rest level throughout.
+TEST(Slicer, DigitalSilenceStaysAtTheRestLevel) {
+  testing::TempDir dir;
+  const std::string path = (dir / "silence.wav").string();
+  ASSERT_TRUE(testing::WriteRecording(path, testing::Mono(std::vector<float>(2 * 44100), 44100), kWav16));
+  const std::string prepared = (dir / "p.wav").string();
+  PrepareOutcome outcome;
+  ASSERT_TRUE(PrepareRecording(path, prepared, PrepareOptions{}, nullptr, outcome).ok());
+  const testing::Bytes bytes = testing::ReadFileBytes(prepared);
+  ASSERT_GT(bytes.size(), 44u);
+  // Two seconds at 22050 Hz; the resampler's count may differ by a few.
+  EXPECT_NEAR(static_cast<double>(bytes.size() - 44), 2 * 22050.0, 50);
+  EXPECT_EQ(std::count(bytes.begin() + 44, bytes.end(), 127), static_cast<std::ptrdiff_t>(bytes.size() - 44));
+  EXPECT_TRUE(MeasuredLengths(prepared).empty());
+}
+
 // Hiss in the pauses: the prepared file holds only the rest level there, so
 // no pulse (and no record) comes from it; also after a long lead-in of digital
 // silence, which must not pass for the tape's noise floor.
